Folder listings sort file names character by character, so a numbered series comes back as step1, step10, step2. Whoever walks or shows such a list gets the steps in the wrong order unless the files were named with padding zeros. Please make the folder listing, and the listing filtered by a piece of text, order digits inside file names by their numeric value, so that step2 comes before step10. Upper and lower case should still not matter, names without digits should keep the order they have today, and very long digit sequences must sort correctly too.

ListFiles leaves the whole ordering to QDir: it passes QDir::Name with QDir::IgnoreCase to entryInfoList and copies the absolute paths out in the order they arrive. That is a comparison of characters, in which a digit is just another character. A number inside a name therefore has no meaning as a number, and a series that runs past nine falls out of order as soon as its names are not padded with zeros.

Take a folder with step1.mvox, step2.mvox and step10.mvox. Under the present lines, step1.mvox comes first, because the dot after its 1 sorts before the 0 in step10.mvox. Next comes step10.mvox, because its 1 sorts before the 2 in step2.mvox. The result is step1, step10, step2. What I want is step1, step2, step10, which is the order a person means when numbering files that way.

ListFilesContaining starts from the result of ListFiles and keeps the paths that contain the given part, in the order it meets them. It has no sort of its own, so it shares the problem and will share the cure. I only need to change the order in one function. The comment in the filter should say that the order is inherited, so that nobody adds a second, different sort there later.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because its order follows the locale, and support for numeric mode depends on the backend Qt is built with. The same folder could then list differently on two machines, and names without digits could move as well. The request is narrower than that: only numbers should sort differently. A small comparison of my own keeps everything else on plain character order and needs nothing beyond QString, QChar and one standard header.

Another tempting route is to cut each digit run out and call toInt or toLongLong on it. That breaks on long runs, such as timestamps joined to counters, because a failed conversion gives 0 and the file would jump to the front. compareDigitRuns avoids conversion entirely. It skips leading zeros in both runs, treats the run with more remaining digits as the larger number, and compares digit by digit only when the counts are equal. The length of a run then has no upper limit that matters.

numberAwareLess walks both names together. When both positions hold a digit, it takes the full run on each side and compares the values; if they are equal, it continues after both runs. Otherwise it compares the two characters and returns at the first difference. When one name ends first, the shorter one sorts first. For step2.mvox and step10.mvox, the common letters pass, the runs are 2 and 10, one digit is fewer than two, and step2.mvox is less.

The comparison has to be a valid strict weak ordering, or the standard sort has undefined behaviour. A digit run acts as one unit, and so does each other character. If one side has a digit and the other does not, the two characters necessarily differ and decide by their code, so every digit run falls on the same side of a given letter or punctuation mark. Because equal runs are consumed whole, both positions always stand at the start of a run when two runs are compared.

Leading zeros produce real ties: a1.tpl and a01.tpl have the same value and the same remaining text, so neither is less than the other. I want a fixed result for them, so I keep the QDir::Name and QDir::IgnoreCase flags on the entryInfoList call and put std::stable_sort on top. Tied names stay in the order QDir delivered, which places a01.tpl before a1.tpl. The first sort is therefore not redundant, and the comment in ListFiles states what it is for.

Case is handled before the comparison starts. Each entry gets a key, its file name in lower case, and the comparison only ever works on keys. Computing the key once per file avoids lowering both names again on every comparison. The path that goes into the result is still the untouched absoluteFilePath, so callers receive the original spelling. Two names that differ only in case tie and keep the order from QDir.

For names without digits the new comparison reduces to character order on lower-case text, which should match what QDir already does with IgnoreCase. The existing test expects A.tpl before b.mvox, and that still holds: the key a.tpl is less than b.mvox at the first letter. The empty folder argument still returns early, and a folder with no files gives an empty vector, an empty sort and an empty list.

Some names with digits will move in ways worth knowing. A dot is not part of a number, so v1.5 sorts before v1.10, as with version numbers. Names that are hexadecimal text are also read as runs, so 3f sorts before 12a, while today 12a comes first. Only the characters 0 to 9 count as digits; full-width and other scripts' digits stay ordinary characters. I accept these effects, since they follow from one simple rule that can be stated in a sentence.

The set of returned paths does not change, only their sequence. A caller that depends on the exact old sequence for numbered names would notice, for instance one that stores an index into the list. I think that is unlikely, but callers of both listing functions still have to be checked for it. Neither signature changes, so no caller needs to be touched for the build.

I place the digit helpers under the heading for numbers and file names, and the name comparison under the one for files and folders, which matches how the code is already grouped. Both go into unnamed namespaces, because nothing outside needs them. The opening comment gains a sentence about the listing order, since that is a property a reader of these helpers should learn early.

A test should create step1, step2 and step10 in a temporary folder and pin that exact order from ListFiles, then the same order from ListFilesContaining with the part step. It should cover a1 with a01 for the tie, Step3 between step2 and step10 for case, and two digit runs longer than a 64-bit integer can hold. A name that ends where another continues, such as step next to step1, pins the prefix rule. The existing check with A.tpl and b.mvox already guards names without digits.

@@ -2,7 +2,8 @@
  * Small helpers shared across the shell, grouped under the headings below. They cover conversions
  * between QString and byte layouts (UTF-8 bytes spread over two-byte units, little-endian UTF-16,
  * GB2312), rounding and file-name edits, appends and writes on std::vector<char> buffers, reading
- * the robot's motor file, and file and folder utilities. No function keeps state between calls.
+ * the robot's motor file, and file and folder utilities. Folder listings order the digits inside
+ * file names by value, so "step2" comes before "step10". No function keeps state between calls.
  * Buffers passed as out come without a size, so callers must size them as noted; buffers returned
  * through char ** come from new[] and are freed by the caller with delete[].
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -131,6 +133,46 @@
 }
 
 // ---- numbers and file names ----
+
+namespace {
+// Only '0' to '9' count; digits of other scripts are ordinary characters here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Index just past the run of digits that starts at from.
+int digitRunEnd(const QString &text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Index of the first digit before end that is not a leading zero; end for a run of zeros.
+int skipLeadingZeros(const QString &text, int from, int end)
+{
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Compares two digit runs by value: negative, zero or positive. The digits are never converted to
+// an integer, so a run of any length compares correctly.
+int compareDigitRuns(const QString &a, int aFrom, int aEnd, const QString &b, int bFrom, int bEnd)
+{
+    aFrom = skipLeadingZeros(a, aFrom, aEnd);
+    bFrom = skipLeadingZeros(b, bFrom, bEnd);
+    const int count = aEnd - aFrom;
+    if (count != bEnd - bFrom)
+        return count < bEnd - bFrom ? -1 : 1;
+    for (int i = 0; i < count; ++i) {
+        if (a.at(aFrom + i) != b.at(bFrom + i))
+            return a.at(aFrom + i) < b.at(bFrom + i) ? -1 : 1;
+    }
+    return 0;
+}
+} // namespace
 
 float RoundFloat(float x, int n)
 {
@@ -255,6 +297,41 @@
 
 // ---- files and folders ----
 
+namespace {
+// A listed file: the lower-case name it is sorted by, and its absolute path.
+struct ListedFile
+{
+    QString key;
+    QString path;
+};
+
+// Character order, except that two digit runs meeting at the same place compare by value. "a1" and
+// "a01" are equal in this order.
+bool numberAwareLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int iEnd = digitRunEnd(a, i);
+            const int jEnd = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a, i, iEnd, b, j, jEnd);
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // No difference so far: the name that ends first comes first.
+    return i == a.size() && j < b.size();
+}
+} // namespace
+
 QString GetFileDirPath(const QString &path)
 {
     return QFileInfo(path).absoluteDir().absolutePath();
@@ -346,13 +423,20 @@
 {
     if (folder.isEmpty())
         return {};
-    // Only files are listed, sorted by name without regard to case, as absolute paths; a missing
-    // folder gives an empty list.
+    // Only files are listed, sorted by name without regard to case and with numbers by value, as
+    // absolute paths; a missing folder gives an empty list.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    std::vector<ListedFile> files;
+    files.reserve(size_t(entries.size()));
+    for (const QFileInfo &info : entries)
+        files.push_back({info.fileName().toLower(), info.absoluteFilePath()});
+    // The sort is stable, so names equal but for case or leading zeros keep the order from QDir.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile &a, const ListedFile &b) { return numberAwareLess(a.key, b.key); });
     QStringList paths;
-    for (const QFileInfo &info : entries)
-        paths << info.absoluteFilePath();
+    for (const ListedFile &file : files)
+        paths << file.path;
     return paths;
 }
 
@@ -363,7 +447,7 @@
         return paths;
     QStringList kept;
     // The part is matched against the whole absolute path, so text in a folder name matches every
-    // file inside it.
+    // file inside it. The kept paths stay in the order of ListFiles, with numbers by value.
     for (const QString &p : paths)
         if (p.contains(part, Qt::CaseSensitive))
             kept << p;
